The log line for data received from the server carries the entire reply body, however large it is. One big reply can therefore bury the surrounding messages. Limit the body in that line to its first 64 KiB, and have the line state how many bytes were left out. The shortened text must remain readable UTF-8. Replies within the limit must be logged exactly as today, and secrets must stay masked.

LogContent masks the reply with LogMask::Json and passes the whole masked string to WriteLine, so the size of the log line is set only by the size of the reply. BaseServerAPI calls it with the content of a result, so a large list from the server becomes one equally large line. The start of a body usually tells a reader what came back, and the rest mostly makes the neighbouring messages harder to find. A limit of 64 KiB is generous enough that ordinary replies should probably never reach it.

I cut the text after masking, not before. LogMask::Json scans the text for secret members, and giving it a body that ends in the middle of a member would make the result depend on how the mask treats an unfinished value. Masking the full reply first avoids that question. The price is that the mask still scans the whole body, so this change shortens the log but does not save the scanning work. The limit and the reported remainder therefore both count bytes of the masked text, which can differ in length from the raw reply.

The cut must not split a character, because replies can hold Cyrillic text and half a UTF-8 sequence would show up as garbage. If the first byte left out is a continuation byte, I move the cut back until it falls on the start of that character. A valid UTF-8 character has at most three continuation bytes, so three steps are enough. Stopping there also keeps malformed text from shrinking the logged part to almost nothing. The shortened text is a view into masked, which lives until the function returns, so it meets the lifetime rule that WriteLine states for its pieces.

Take a masked body of 70000 ASCII bytes. Today all 70000 bytes are written. With the limit, the line holds the first 65536 bytes, followed by "... (не показано байт: 4464)". If a two-byte letter occupies offsets 65535 and 65536 of a body of the same size, the cut moves back to 65535 and the line reports 4465. A body such as {"id":5} gives the same line as now, and so does one of exactly 65536 bytes, because only longer text is cut.

I keep the limit to received data. BaseServerAPI reports parse failures separately through LogParceError, and there the full text is probably the evidence someone needs to find the fault. LogContent keeps its signature, so its callers do not change. Tests should pin down a body at exactly the limit, one a byte longer, a multi-byte character across the boundary, and a secret member in a long body that still comes out masked. I still have to check that no existing test expects a received body above 64 KiB to be logged whole.

@@ -5,6 +5,7 @@
  */
 #include "backend/client/AvailableLogs.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "backend/client/LogMask.h"
@@ -12,6 +13,19 @@
 namespace VantrelLab::Nivorn::Client {
 
 namespace {
+
+// The most bytes of a masked reply body that LogContent writes.
+constexpr std::size_t kMaxContentBytes = 64 * 1024;
+
+// The start of the text, at most kMaxContentBytes long. The cut moves back to the start of a UTF-8
+// character, which has no more than three continuation bytes; text that is not UTF-8 is cut after
+// three steps at the latest.
+std::string_view ContentHead(std::string_view text) {
+    if (text.size() <= kMaxContentBytes) return text;
+    std::size_t end = kMaxContentBytes;
+    while (kMaxContentBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // The pieces are only views, so the strings behind them must live until this returns. Joining them
 // before the single Write keeps a message together when replies on several threads log to the same
@@ -67,8 +81,16 @@
 }
 
 void AvailableLogs::LogContent(LogOutput& out, std::string_view json) {
+    // The whole reply is masked before it is cut, so the mask never sees a half-finished member.
     const std::string masked = LogMask::Json(json);
-    WriteLine(out, {_infoPrefix, " От сервера получены данные: ", masked});
+    const std::string_view head = ContentHead(masked);
+    if (head.size() == masked.size()) {
+        WriteLine(out, {_infoPrefix, " От сервера получены данные: ", masked});
+        return;
+    }
+    const std::string omitted = std::to_string(masked.size() - head.size());
+    WriteLine(out, {_infoPrefix, " От сервера получены данные: ", head,
+                    "... (не показано байт: ", omitted, ")"});
 }
 
 void AvailableLogs::LogEmptyContent(LogOutput& out) {
